The welcome screen takes its texts from the installed edition, but its tests give no easy way to vary that edition. A test that wants different texts has to copy a whole configuration and install it by hand before it asks for the view, and so far that is done for the missing headline. Let a test state its changes to the edition at the point where it asks for the screen. Then cover an edition whose headline differs from its name, two editions shown one after the other, and the button under an edition's own texts. Calls that ask for the plain screen must keep working.

The fixture's `shown()` takes no argument. It builds a `WelcomeView` from the fixture's navigation and link services, gives it a size and returns it. The edition is an input that never passes through this function: a test can only influence it by calling `ProductConfig::install` beforehand. `AnEditionWithoutAHeadlineShowsItsName` does exactly that. It copies `ProductConfig::apps()`, resets `welcomeHeadline`, sets `displayName`, installs the result and then calls `shown()`.

That sequence is short, but it has to be repeated for every further variation, and forgetting the install step gives a test that quietly checks the wrong edition. It also hides what matters. The two assignments are the point of the test, while the copy and the install are plumbing. I think this is why the texts are varied so little: the fallback to the display name is pinned with made-up values, but the opposite case, a headline that wins over a different name, is not pinned next to it.

I want `shown()` to accept an optional function that changes the configuration before the view is built. The test support already has this shape: `TelemetryRecorder` takes a `configure` function that may change the service's configuration before it starts, with an empty function as the default. Using the same name and the same default here means that a reader who knows one knows the other. The default also keeps each plain `shown()` call valid, and an empty function skips the copy and the install altogether.

One alternative is to pass a complete `ProductConfig` by value. That would remove the install call, but a test would still have to make a copy and modify it on separate lines, so most of the awkwardness would stay. Another is to give `shown()` separate parameters for the headline, the explainer and the name. That reads well for one text and badly for three, and it needs a new parameter for each field that a later test cares about. A function over the configuration covers any field without growing the signature.

The function should start from `ProductConfig::current()` and not from `ProductConfig::apps()`. A test that has already installed its own edition can then still adjust it through `shown()`, and the helper does not throw that choice away. The consequence is that changes accumulate: a second call with a function sees what the first one installed. I will say so in the comment, because a test that shows two editions has to set every field it checks on each call. The comment also names `TearDown()` as the point where the change ends, so a test has nothing to restore.

With the existing fallback test, the inputs are an absent headline and the display name "Plain Name", and the title is "Plain Name". Under the new form the function makes the same two assignments to a copy of the configuration in force, and the title is still "Plain Name". The expectation keeps its value; only the way the edition is prepared changes. I keep the view in a variable there, because a lambda inside the `EXPECT_EQ` macro would be hard to read.

The first new case sets the headline to "Own headline" and the name to "Plain Name", and expects "Own headline". Together with the fallback test this pins both sides of the choice between the two fields. A view that always preferred the display name would satisfy the fallback test, since "Plain Name" is expected there, but it would fail here. The shipped headline is probably checked in another test, yet invented texts make it plain which field supplies the title.

The second case shows two editions in turn, with texts that begin with "First" and "Second", and checks the title and the explainer each time. If the view kept the texts of the first edition in some shared place, the second pass would show "First headline" where "Second headline" is expected. Each view goes out of scope at the end of its pass, so two views never share the navigation at once. I check the explainer label for null first, because the next line dereferences it.

The third case gives the edition its own headline and explainer and clicks the button once, expecting the path to hold `Screen::setupWorkflow`. Only texts differ from the edition that the fixture provides, so the button must be enabled and lead to the same screen. I leave the button's own title out of this test, since I would have to check which field of the configuration supplies it.

Two small things follow. The comment at the top says that a test needing another edition sets it before calling `shown()`, which would no longer describe the usual way, so it has to mention the function. The file also needs `<functional>` for `std::function`, and I include `<string>` as well because the new tests build strings directly. No production code is involved.

@@ -2,8 +2,9 @@
  * Checks the welcome screen: its texts for the installed edition, the button that pushes the
  * workflow screen, the article link and the look in both colour schemes. The fixture installs the
  * apps edition, and shown() builds a view wired to the fixture's navigation, opener and store, so
- * a test acts on the view and then reads what those recorded. A test that needs another edition,
- * recorded consent or a colour scheme sets it before it calls shown().
+ * a test acts on the view and then reads what those recorded. A test that needs a different
+ * edition hands shown() a function that changes the one in force. A test that needs recorded
+ * consent or a colour scheme sets it before it calls shown().
  */
 #include "views/WelcomeView.h"
 
@@ -22,6 +23,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace qrvn {
 namespace QRVN_UNITY_ID {
@@ -44,7 +48,14 @@
     // The view is handed the fixture's navigation, so the caller should let it go before the test
     // ends. Events are processed before it is returned, which gives the button and the link their
     // places for clicks at their centre.
-    std::unique_ptr<WelcomeView> shown() {
+    // `configure` may change the edition in force before the view is built. The changed edition
+    // stays installed until TearDown(), so a later call with a function starts from it.
+    std::unique_ptr<WelcomeView> shown(const std::function<void(ProductConfig&)>& configure = {}) {
+        if (configure) {
+            auto config = ProductConfig::current();
+            configure(config);
+            ProductConfig::install(config);
+        }
         auto view = std::make_unique<WelcomeView>(
             navigation, LinkServices{opener, store, FeldrakeLinks::defaultGuideDomain()});
         view->resize(1000, 720);
@@ -80,13 +91,34 @@
 }
 
 TEST_F(WelcomeViewTest, AnEditionWithoutAHeadlineShowsItsName) {
-    auto config = ProductConfig::apps();
     // Without a headline the title falls back to the display name, which is set to a text no other
     // field would give.
-    config.copy.welcomeHeadline.reset();
-    config.displayName = "Plain Name";
-    ProductConfig::install(config);
-    EXPECT_EQ(shown()->scaffold()->titleLabel()->text(), "Plain Name");
+    auto view = shown([](ProductConfig& config) {
+        config.copy.welcomeHeadline.reset();
+        config.displayName = "Plain Name";
+    });
+    EXPECT_EQ(view->scaffold()->titleLabel()->text(), "Plain Name");
+}
+
+TEST_F(WelcomeViewTest, AnEditionsHeadlineIsShownInsteadOfItsName) {
+    auto view = shown([](ProductConfig& config) {
+        config.copy.welcomeHeadline = "Own headline";
+        config.displayName = "Plain Name";
+    });
+    EXPECT_EQ(view->scaffold()->titleLabel()->text(), "Own headline");
+}
+
+TEST_F(WelcomeViewTest, EachViewShowsTheTextsOfTheEditionItWasBuiltFor) {
+    // The second view is built after the first one is gone, and must show nothing of its texts.
+    for (const auto& name : {std::string("First"), std::string("Second")}) {
+        auto view = shown([&name](ProductConfig& config) {
+            config.copy.welcomeHeadline = name + " headline";
+            config.copy.welcomeExplainer = name + " explainer.";
+        });
+        EXPECT_EQ(view->scaffold()->titleLabel()->text().toStdString(), name + " headline");
+        ASSERT_NE(view->scaffold()->explainerLabel(), nullptr);
+        EXPECT_EQ(view->scaffold()->explainerLabel()->text().toStdString(), name + " explainer.");
+    }
 }
 
 TEST_F(WelcomeViewTest, ClicksPushTheWorkflowScreenOnlyOnce) {
@@ -107,6 +139,18 @@
     EXPECT_EQ(changes, 1);
 
     navigation.removeLast(); // back on the welcome screen: the button works again
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    EXPECT_EQ(navigation.path(), std::vector<Screen>{Screen::setupWorkflow});
+}
+
+TEST_F(WelcomeViewTest, TheButtonPushesTheWorkflowScreenUnderAnEditionsOwnTexts) {
+    auto view = shown([](ProductConfig& config) {
+        config.copy.welcomeHeadline = "Own headline";
+        config.copy.welcomeExplainer = "Own explainer.";
+    });
+    auto* button = view->diagnoseButton();
+    EXPECT_TRUE(button->isEnabled());
+
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     EXPECT_EQ(navigation.path(), std::vector<Screen>{Screen::setupWorkflow});
 }
